While the demo handles a multipart upload, its body sits in a numbered file under the router's root. If the process dies before the upload ends, that file stays. The next process starts numbering at 1 again, so it reaches a high-numbered leftover only after as many uploads of its own, and large bodies can occupy the writable folder indefinitely. When the demo router is installed with a root, please clear the spooled bodies whose numbers this process has not given out yet. Other files there must stay, and a failed cleanup must not prevent the installation.

A multipart request with a root set is written to a file in `demo-router/tolvex/uploads` below that root, and the target gets the file's path in place of the body. After the exchange, `performRequest` removes the file again. That removal is an ordinary statement on the request's own path, so a process that is killed between writing and removing leaves the file behind.

Nothing in the present installation looks at that folder. `installDemoTolvexRouter` checks for an existing target, then stores the new target and the root. `uploadCounter` begins at 1 in every process, so a new process knows nothing about the numbers an earlier one used. It meets an old file only when its own counter arrives at the same number.

Take a folder that holds `multipart-1.body` and `multipart-7.body` from a killed process. Under the present lines, a new process installs the router and both files are still there. Its first upload takes number 1, reuses that path and removes the file afterwards. `multipart-7.body` stays until the seventh upload, and if the process makes only three uploads it stays for the next process as well. With the new lines the installation finds the counter at 1, and since both numbers are at least 1, both files are gone before the first request.

Installation is the right moment, because it is where the root becomes known. Clearing in `uninstallDemoTolvexRouter` would not help, since a killed process does not get that far. Clearing on each upload would repeat a folder scan that finds something only after a crash. The overload that takes a `DemoRuntime` ends in the overload that takes a `DemoTolvexTarget`, so one call there serves the demo server program and the tests alike.

The cleanup must not remove a file that is still in use. A router can be uninstalled and installed again within one process, as the tests do. A request on another thread probably spools its body in one locked section and runs the exchange in a later one, so a reinstallation could fall between the two. Deleting every matching file would then take the body away from a request that is about to hand over its path.

The counter already answers this. It is never reset, so any number below its current value has been given out by this process, and any number at or above it has not. I pass the counter's value as `firstUnused` and skip lower numbers. If this process has made three uploads, the counter stands at 4. A reinstallation then keeps `multipart-3.body` and removes `multipart-7.body`. The alternative is a set of paths in flight inside `Router`, but that is more state to maintain for the same protection.

This rule has one consequence I accept. If a process first uses one root and later installs a router with another, a low-numbered leftover in the second root is kept. The server's normal case is a first installation with the counter at 1, where every number the router ever assigns qualifies. Two live processes on the same root are not a case I try to support, because both count from 1 and would already write to the same names.

The name check has to be strict, because the folder lies in a writable root and someone may put other files there. `spoolNumberOf` requires the prefix and the suffix, reads the digits between them, and then compares the name with what `spoolFileName` makes of that number. This rejects `multipart-7x.body`, because the number read is 7 and the name written back differs. It rejects `multipart-007.body` for the same reason, and `multipart-.body` because there is no number to read. A number too large for `uint64_t` fails in `std::from_chars`.

For that comparison to be reliable, the name may be built in one place only. Today `performRequest` puts together both the folder and the file name inline. I move them into `spoolFolder` and `spoolFileName`, and the upload path and the cleanup use the same two functions. The resulting path is the same as before, so a target that reads the spooled file notices no difference.

Failures have to stay quiet. On a first start the folder does not exist, and one of the client tests installs a router with a root named `blocker`, which is probably not a usable folder at all. The `directory_iterator` constructor with an `std::error_code` gives the end iterator in such cases, so the loop does not run. A file that cannot be removed is left alone. I also examine entries with `symlink_status` and remove only regular files, so directories and symbolic links that happen to have a matching name stay.

Two details of the order matter. The cleanup comes after the check that throws "Demo TOLVEX router already installed", so a refused installation deletes nothing. It comes before the target is stored, so if an allocation fails during the scan, no router is left half installed. It also runs under the router's lock, which `installDemoTolvexRouter` already holds. An empty root has to be skipped explicitly, because `spoolFolder` would otherwise give a path relative to the working directory, and with an empty root no body is spooled anyway.

A test should create the uploads folder under a temporary root before installing and place in it a file with a very high number, a `notes.txt`, a `multipart-7x.body` and a directory with a matching name. After the installation only the high-numbered file should be missing. The high number matters because other tests in the same process may already have advanced the counter. A second test should install with a root whose uploads folder is absent and expect no exception. A third should attempt a second installation while one is active and check that the leftover in its root survives the `std::runtime_error`.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -39,7 +40,9 @@
   std::mutex lock;  // also held for every whole exchange
   std::optional<DemoTolvexTarget> target;
   std::filesystem::path root;
-  std::atomic<uint64_t> uploadCounter{1};  // never reset: spooled names stay unique
+  // The number of the next spooled file. It is never reset, so spooled names stay unique, and a
+  // lower number marks a file that a request of this process may still be using.
+  std::atomic<uint64_t> uploadCounter{1};
 };
 
 // Built on first use; the language makes that initialisation thread-safe.
@@ -54,6 +57,53 @@
   if (status == 401 || status == 403) return HttpResult::AuthRequired;
   if (status == 404) return HttpResult::NotFound;
   return HttpResult::DeviceError;
+}
+
+constexpr std::string_view kSpoolNamePrefix = "multipart-";
+constexpr std::string_view kSpoolNameSuffix = ".body";
+
+// Where multipart bodies are spooled below a root that is not empty.
+std::filesystem::path spoolFolder(const std::filesystem::path& root) {
+  return root / "demo-router" / "tolvex" / "uploads";
+}
+
+// Number 7 gives "multipart-7.body".
+std::string spoolFileName(uint64_t number) {
+  std::string name(kSpoolNamePrefix);
+  name += std::to_string(number);
+  name += kSpoolNameSuffix;
+  return name;
+}
+
+// The number in a name made by spoolFileName; no value for any other name.
+std::optional<uint64_t> spoolNumberOf(const std::string& name) {
+  if (!name.starts_with(kSpoolNamePrefix) || !name.ends_with(kSpoolNameSuffix))
+    return std::nullopt;
+  const char* const first = name.data() + kSpoolNamePrefix.size();
+  const char* const last = name.data() + name.size() - kSpoolNameSuffix.size();
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  // Comparing with the name written anew rejects leading zeros and text after the digits.
+  if (parsed.ec != std::errc{} || spoolFileName(number) != name) return std::nullopt;
+  return number;
+}
+
+// Removes the spooled bodies that an earlier process left in `folder` when it ended during an
+// upload. Numbers below `firstUnused` were given out by this process and are kept. A folder that
+// is missing or cannot be read is passed over, and so is a file that cannot be removed.
+void removeLeftoverSpoolFiles(const std::filesystem::path& folder, uint64_t firstUnused) {
+  std::error_code error;
+  // The iterator equals `end` after a failure to open the folder or to read on.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::optional<uint64_t> number = spoolNumberOf(entry->path().filename().string());
+    if (!number || *number < firstUnused) continue;
+    std::error_code ignored;
+    // symlink_status does not follow links, so only regular files are removed.
+    if (std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+      std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 // Creates the folder and its missing parents, each new one private to this process's user.
@@ -102,6 +152,8 @@
   Router& state = router();
   std::lock_guard guard(state.lock);
   if (state.target) throw std::runtime_error("Demo TOLVEX router already installed");
+  // Without a root nothing is spooled, and the folder would be relative to the working directory.
+  if (!root.empty()) removeLeftoverSpoolFiles(spoolFolder(root), state.uploadCounter.load());
   state.target = std::move(target);
   state.root = root;
 }
@@ -270,10 +322,9 @@
     // With a root set, the target gets the path of the spooled file in place of the body; without
     // one it gets the multipart body itself.
     if (!state.root.empty()) {
-      const std::filesystem::path folder = state.root / "demo-router" / "tolvex" / "uploads";
+      const std::filesystem::path folder = spoolFolder(state.root);
       createPrivateFolder(folder);
-      const uint64_t number = state.uploadCounter.fetch_add(1);
-      spooled = folder / ("multipart-" + std::to_string(number) + ".body");
+      spooled = folder / spoolFileName(state.uploadCounter.fetch_add(1));
       writeSpoolFile(*spooled, request.body);
       request.body = spooled->string();
     }
@@ -288,6 +339,8 @@
       answer = state.target->exchange(parts.host, request);
   }
   // The file lasts just for the exchange, so the target must read what it needs before it returns.
+  // If the process ends before the removal, the file stays until a later process installs a
+  // router with the same root.
   if (spooled) {
     std::error_code ignored;
     std::filesystem::remove(*spooled, ignored);
